When one query parameter's value happens to contain a colon followed by another parameter's name, that part of the value is itself replaced if the other parameter comes later in the collection. A note reading "see :pCode" reaches the engine as "see A7", and the result changes with the order of the parameters. Only references written in the script should be replaced, and a value should go into the query exactly as it was given, apart from the usual doubling of quotes. Parameter precedence, the plain name check and its error message should stay as they are.

SubstituteParameters loops over the parameters and assigns the result of SubstituteOne back to text each time. The second parameter is therefore not matched against the script but against the script with the first parameter's value already in it. Nothing in that string distinguishes characters the query's author wrote from characters that came out of a value, so a colon followed by a later parameter's name is replaced wherever it came from.

A concrete script shows it: Note = ':pNote' AND Code = ':pCode', with pNote holding the text "see :pCode" and pCode holding "A7", in that order. The first pass gives Note = 'see :pCode' AND Code = ':pCode'. The second pass finds two references to pCode where the script has one, and produces Note = 'see A7' AND Code = 'A7'. The query then compares the note with a text that nobody supplied, and no error is raised.

If the same two parameters stand in the opposite order, pCode is replaced first, then pNote goes in and nothing runs after it, so the note arrives intact. A result that depends on the collection order in this way is hard to explain to someone writing a query. Within one pass the code already behaves correctly: SubstituteOne appends the replacement to out and moves index past the reference in the input, so a value containing its own parameter's name is left alone. Only the chaining of passes breaks that.

Outside quotes the effect is rarer, because a text value there must pass IsPlainName, and a colon does not pass. It can still happen when the script has a colon directly before a reference. With ::pTable and the value Boms, the first pass leaves :Boms, and a later parameter named Boms would then match it. That is the same fault, so the remedy should cover both positions and not just the literals.

One could mark or escape colons inside inserted values and restore them after the last pass. That needs a marker that can never occur in a script or a value, and texts here are arbitrary UTF-8, so I don't want to depend on one. Sorting the parameters does not help either: two values can each mention the other's name, and then every order is wrong for one of them. The clean cure is to look for references only in the script text itself.

So I split the work into two steps. FindReferences walks the script once with the quote tracking that SubstituteOne has today, and records for each reference its position, the surrounding quote character and the parameter. SubstituteParameters then copies the stretches of script between those positions and puts the values in place of the references. Since the search is over before any value is inserted, an inserted value cannot be searched by mistake.

Precedence between names needs care. Matching has no word boundary, so a parameter p matches the start of :pTable. Today, if p comes before pTable in the collection, p takes that reference and "Table" remains behind its value; if pTable comes first, it takes the whole reference. Trying the parameters in collection order at each position and returning the first match gives the same outcome in both cases. Preferring the longest name might be friendlier, but it would change existing queries and is a separate question.

Empty names must still be skipped, because MatchesAt would accept any colon for them. That check moves from the outer loop into ParameterAt, which does the lookup at one position. The only scripts where the lookup order could matter in a new way are those where a parameter name itself contains a colon, so that two references overlap. The leftmost one then wins, which I consider acceptable for names that are improbable in the first place.

The error needs more thought than I first expected. Replacement throws as soon as it meets a bad value outside quotes, and because the passes run in collection order, the message names the first failing parameter in the collection. If I simply threw during one walk over the script, the message would name the first failing parameter in the text instead. Nothing in this problem calls for that difference, so the check becomes a step of its own, CheckNameValues, which runs over the recorded references before any output is built.

Take SELECT :pField FROM :pTable with the collection holding pTable as "a b" and then pField as "c d". Today the pTable pass runs first and raises "Parameter pTable stands for a name here and its value is not a plain name: a b". In the new form the references come in text order, pField first, but CheckNameValues keeps the parameter with the lowest address. All the pointers go into the same vector, so the lowest address is the earliest entry, and the message is again the one about pTable.

Returning to the first example, the new walk records two references in the script, one to pNote and one to pCode, both with the single quote as their state. The output is Note = 'see :pCode' AND Code = 'A7', whichever parameter comes first. Doubling of the enclosing quote still happens in Replacement for each inserted value, so a note of "O'Hara :pCode" becomes 'O''Hara :pCode', with the apostrophe doubled and the rest untouched.

The query dataset passes its joined script and its parameters and keeps the returned string, so the signature stays the same and that call needs no change. The recorded pointers live only inside SubstituteParameters, while the caller's vector is alive and constant, so they cannot dangle. A script without references yields an empty list, and the final append copies it whole. When a reference ends the script, that append starts at the end of the string, which std::string allows.

Tests should pin the pNote and pCode script in both parameter orders with the same expected text, and two values that mention each other's names. A case with ::pTable and a later parameter named after its value covers the position outside quotes. I would also fix the precedence of p and pTable in both orders, and the two bad names in one script, where the message must name the earlier parameter of the collection. The comment at the top of the file describes the chained passes and has to describe the two steps instead.

@@ -1,9 +1,9 @@
 /*
  * Prepares a query's text for the engine: it joins the query's lines and replaces each parameter
- * reference by the parameter's value. SubstituteParameters makes one full pass of SubstituteOne
- * per named parameter, each over the text the previous pass produced. Each pass walks the text
- * tracking whether it stands inside a quoted section, and Replacement chooses the value's form
- * from that state.
+ * reference by the parameter's value. SubstituteParameters works in two steps: FindReferences
+ * walks the script once, tracking whether it stands inside a quoted section, and notes each
+ * reference with that state; then the values go in at the noted places, in the form Replacement
+ * chooses from the state. So the text of a value is never searched for references.
  */
 #include "querydataset/internal/ScriptText.h"
 
@@ -49,6 +49,14 @@
 
 namespace {
 
+// One ":" + name in the script: the position of its ":", the quote character of the literal
+// around it (0 outside quotes) and the parameter it stands for.
+struct TReference {
+    size_t Position;
+    char Quote;
+    const TScriptParameter* Parameter;
+};
+
 bool IsQuote(char ch) { return ch == '\'' || ch == '"' || ch == '`'; }
 
 bool MatchesAt(const std::string& text, size_t position, const std::string& name) {
@@ -65,6 +73,18 @@
     return true;
 }
 
+// The parameter referred to at the position, or null. The first match in collection order wins,
+// even when a later parameter has a longer matching name.
+const TScriptParameter* ParameterAt(const std::string& text, size_t position,
+                                    const std::vector<TScriptParameter>& parameters) {
+    for (const TScriptParameter& parameter : parameters) {
+        // An empty name is skipped, since it would match every ":".
+        if (parameter.Name.empty()) continue;
+        if (MatchesAt(text, position, parameter.Name)) return &parameter;
+    }
+    return nullptr;
+}
+
 std::string Replacement(const TScriptParameter& parameter, char quote) {
     const std::string value = ParameterValueText(parameter.Value);
     // Inside a literal only the quote character that opened it is doubled: O'Hara inside '...'
@@ -78,32 +98,44 @@
         }
         return out;
     }
-    // Outside quotes only texts are checked; numbers and other kinds go in as their text.
-    if (parameter.Value.IsText() && !IsPlainName(value)) {
-        throw EMervaneError("Parameter " + parameter.Name +
-                            " stands for a name here and its value is not a plain name: " + value);
-    }
+    // Outside quotes the value goes in as its text; CheckNameValues has judged it before.
     return value;
 }
 
-std::string SubstituteOne(const std::string& text, const TScriptParameter& parameter) {
-    std::string out;
-    out.reserve(text.size());
+// Outside quotes only texts are checked; numbers and other kinds pass. When several parameters
+// fail, the error names the first of them in collection order.
+void CheckNameValues(const std::vector<TReference>& references) {
+    const TScriptParameter* failed = nullptr;
+    for (const TReference& reference : references) {
+        const TScriptParameter* parameter = reference.Parameter;
+        if (reference.Quote != 0 || !parameter->Value.IsText()) continue;
+        if (IsPlainName(ParameterValueText(parameter->Value))) continue;
+        // All point into the same vector, so the lower address is the earlier parameter.
+        if (failed == nullptr || parameter < failed) failed = parameter;
+    }
+    if (failed == nullptr) return;
+    throw EMervaneError("Parameter " + failed->Name +
+                        " stands for a name here and its value is not a plain name: " +
+                        ParameterValueText(failed->Value));
+}
+
+std::vector<TReference> FindReferences(const std::string& text,
+                                       const std::vector<TScriptParameter>& parameters) {
+    std::vector<TReference> references;
     char quote = 0;
     size_t index = 0;
     while (index < text.size()) {
         const char ch = text[index];
-        // References are matched before the quote handling, so they are replaced both inside and
-        // outside literals, each in its own form.
-        if (MatchesAt(text, index, parameter.Name)) {
-            out += Replacement(parameter, quote);
-            index += parameter.Name.size() + 1;
+        // References are matched before the quote handling, so they are found both inside and
+        // outside literals, each noted with its own state.
+        if (const TScriptParameter* parameter = ParameterAt(text, index, parameters)) {
+            references.push_back({index, quote, parameter});
+            index += parameter->Name.size() + 1;
             continue;
         }
         if (quote != 0 && ch == quote) {
             if (index + 1 < text.size() && text[index + 1] == quote) {
-                out.append(2, ch);  // a doubled quote stays inside the literal
-                index += 2;
+                index += 2;  // a doubled quote stays inside the literal
                 continue;
             }
             // A single quote of the opening kind ends the literal.
@@ -111,22 +143,27 @@
         } else if (quote == 0 && IsQuote(ch)) {
             quote = ch;
         }
-        out.push_back(ch);
         ++index;
     }
-    return out;
+    return references;
 }
 
 }  // namespace
 
 std::string SubstituteParameters(std::string text,
                                  const std::vector<TScriptParameter>& parameters) {
-    for (const TScriptParameter& parameter : parameters) {
-        // An empty name is skipped, since it would match every ":".
-        if (parameter.Name.empty()) continue;
-        text = SubstituteOne(text, parameter);
+    const std::vector<TReference> references = FindReferences(text, parameters);
+    CheckNameValues(references);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // the script before this position is already in out
+    for (const TReference& reference : references) {
+        out.append(text, copied, reference.Position - copied);
+        out += Replacement(*reference.Parameter, reference.Quote);
+        copied = reference.Position + reference.Parameter->Name.size() + 1;
     }
-    return text;
+    out.append(text, copied, std::string::npos);
+    return out;
 }
 
 }  // namespace querydataset_internal
